The pool tests check that idle workers are gone once the clock passes the one-second expiry, but not that they stay until then, and no test sets a different expiry. Pin both, so that ending workers too early or ignoring the configured expiry is noticed.

The present check moves the fake clock by 1500ms in one step and then waits for `p.Running()` to reach 0. That proves idle workers end eventually, but it says nothing about when. A pool that ended its five workers after 200ms of idleness would pass just as well as one that waits the full second. The pool also takes its expiry from `pool::Options`, documented as the time a worker must be idle for longer than before it ends, so a value other than the default deserves a case of its own.

I split the existing advance into 500ms and 1000ms. The total is still 1500ms, so the checks that `Running()` and `Idle()` reach 0 keep their meaning. Between the two steps `Running()` must still be 5. For the imagined 200ms pool, the single step reports success, while the split version can catch the missing workers at 500ms.

For the option I add a separate case with an expiry of 3s and one idle worker. After 1500ms the default of one second has passed but the configured one has not, so `Running()` must be 1. After another 3000ms the worker has been idle for 4500ms, and the count must fall to 0. A pool that ignored the option and used one second would be due to end the worker at the first step. I keep this apart from the reuse test because it needs its own pool and only one worker.

The delicate part is checking that something does not happen. Reading `Running()` straight after `Advance` could pass merely because the expiry check has not woken yet. `Eventually` does not help, since expecting it to fail would use up its whole limit. A real pause of 50ms gives a wrong expiry a chance to show and costs little. If that pause is too short on a loaded machine, the test can miss a fault, but it does not fail a correct pool. I also wait for `Idle()` to be 1 before moving the clock, so that the worker's idle time starts before the first step.

@@ -86,7 +86,10 @@
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(p.Running(), 5);
 
-  fake->Advance(1500ms);
+  fake->Advance(500ms);  // short of the expiry: every worker stays
+  std::this_thread::sleep_for(50ms);  // real time for a wrong expiry to show
+  EXPECT_EQ(p.Running(), 5);
+  fake->Advance(1000ms);
   EXPECT_TRUE(Eventually([&] { return p.Running() == 0; }));
   EXPECT_EQ(p.Idle(), 0);
 
@@ -95,6 +98,22 @@
   ASSERT_TRUE(p.Submit([&] { again = true; }).ok());
   p.WaitIdle();
   EXPECT_TRUE(again.load());
+}
+
+TEST(TaskPool, IdleWorkerStaysForTheConfiguredExpiry) {
+  testkit::FakeClockScope fake;
+  pool::Options opt;
+  opt.expiry = 3s;
+  pool::Pool p(opt);
+  ASSERT_TRUE(p.Submit([] {}).ok());
+  p.WaitIdle();
+  ASSERT_TRUE(Eventually([&] { return p.Idle() == 1; }));
+
+  fake->Advance(1500ms);  // past the default expiry, short of this one
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(p.Running(), 1);
+  fake->Advance(3000ms);
+  EXPECT_TRUE(Eventually([&] { return p.Running() == 0; }));
 }
 
 TEST(TaskPool, ThrowingTaskIsLoggedAndThePoolGoesOn) {
